Requests to the page scheme ignore the Range header. A page that asks for a slice of an embedded file gets the complete file with status 200, so a media element cannot seek cheaply and a script cannot read just part of a large asset.

A GET request for one satisfiable byte range should get exactly those bytes with status 206 and a matching Content-Range. A range that starts past the end should get 416 with the file's size. Successful answers should advertise byte ranges. Malformed headers, separate multiple ranges, other methods and 404 answers should still get the full body.

The request handler takes a PageReply from the server, wraps the whole of reply.body in a GBytes, and builds the response from that. The stream length and the Content-Length header both come from body.size(), and the status is reply.status unchanged. Nothing on this path looks at the request's headers, so a Range header has no effect, and the response headers give the page no hint that ranges could work.

Take a file of 1000 bytes and a request with Range: bytes=200-299. Today the answer has status 200, Content-Length 1000 and all 1000 bytes. That is legal HTTP, but the caller has to take the whole body to use a tenth of it. With range support the same request gets status 206, Content-Length 100, Content-Range bytes 200-299/1000 and only those 100 bytes.

The slice belongs in this handler and not in PageFileServer. The server answers a path and knows nothing about WebKit or HTTP headers, while the handler already holds the request, the body and the response headers. It also costs no copy: the GBytes can point at body.data() plus an offset, and the shared_ptr given to its free function keeps the complete string alive for as long as WebKit reads. What this does not save is decoding. PageFileServer keeps only the start's files, so a range of any other file still decodes that file for each request. The gain there is in what is handed to WebKit, not in Brotli work.

For parsing I prefer soup_message_headers_get_ranges to a parser of my own, because this code already builds its headers with libsoup. Given the total size, it turns open-ended and suffix forms into explicit positions, and it sorts and merges overlapping ranges. It does not check that a range is satisfiable, so that part stays with the handler. A suffix longer than the file gives a negative start, and an end position may lie beyond the last byte, so both have to be clamped. For the 1000-byte file, bytes=-5000 becomes bytes 0 to 999 under 206, and bytes=900-5000 becomes 900 to 999.

A start at or past the end cannot be clamped into anything useful. For the same file, bytes=1000- gets 416 with an empty body and Content-Range bytes */1000, which tells the caller the real size. An empty file falls under the same rule, since position 0 is already at its end. After clamping I also compare last with first, so that odd numbers which survive parsing can never produce a negative length; such a header gets the whole body.

HTTP allows a server to ignore Range, and that makes the complete body under 200 a safe answer wherever a slice is not clear. I use it for a missing or malformed header and for a request that still holds several ranges after merging. Answering those separately would need a multipart/byteranges body, which is a lot of machinery for little use here. Range is only defined for GET, so any other method also keeps the full answer. A reply whose status is not 200 skips the range logic entirely, because a slice of a 404 body under 206 would hide the failure.

Accept-Ranges: bytes goes on every answer whose reply.status is 200, including those that end up as 206 or 416, so that a client can learn that slices work. This is the one difference that a plain request without Range sees. Its status, body and length stay the same. register_page_scheme keeps its signature, so the application and the page-serving benchmark call it as before.

A test should load a file of known size through a real web context and compare the bytes, not only the headers. The cases worth pinning down are a middle range, an open-ended range, a suffix longer than the file, an end past the last byte, a start exactly at the size, two separate ranges, and a Range header on a path that gets 404. A request without Range should check the full body and the new header. How WebKit's media code uses 206 answers from a custom scheme still has to be checked on the versions we support.

@@ -2,6 +2,7 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/gtk/gobject_ptr.h"
@@ -13,6 +14,35 @@
 void finish_with_error(WebKitURISchemeRequest* request, const std::string& message) {
     GErrorPtr error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, message.c_str()));
     webkit_uri_scheme_request_finish_error(request, error.get());
+}
+
+// The part of a body that one answer sends, and the status it goes under.
+struct BodyPart {
+    int status;
+    goffset first;
+    goffset size;
+};
+
+// What the request's Range header asks for out of `total` bytes. A header that
+// is malformed or names several separate ranges gets the whole body, which
+// HTTP allows as the answer to any range request.
+BodyPart requested_part(WebKitURISchemeRequest* request, goffset total) {
+    const BodyPart whole{200, 0, total};
+    if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return whole;
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!headers || !soup_message_headers_get_ranges(headers, total, &ranges, &count)) return whole;
+    const SoupRange range = ranges[0];
+    soup_message_headers_free_ranges(headers, ranges);
+    if (count != 1) return whole;
+
+    // libsoup does not check the range against the ends of the body.
+    const goffset first = std::max<goffset>(range.start, 0);
+    const goffset last = std::min<goffset>(range.end, total - 1);
+    if (first >= total) return {416, 0, 0};
+    if (last < first) return whole;
+    return {206, first, last - first + 1};
 }
 
 void on_page_request(WebKitURISchemeRequest* request, gpointer data) {
@@ -29,12 +59,15 @@
     // drops it when WebKit is done. The stream takes a reference of its own,
     // so ours is dropped here.
     const std::string& body = *reply.body;
+    const auto total = static_cast<goffset>(body.size());
+    const BodyPart part = reply.status == 200 ? requested_part(request, total) : BodyPart{reply.status, 0, total};
     GBytesPtr bytes(g_bytes_new_with_free_func(
-        body.data(), body.size(), [](gpointer share) { delete static_cast<std::shared_ptr<const std::string>*>(share); },
+        body.data() + part.first, static_cast<gsize>(part.size),
+        [](gpointer share) { delete static_cast<std::shared_ptr<const std::string>*>(share); },
         new std::shared_ptr<const std::string>(reply.body)));
     GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
-    GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), body.size()));
-    webkit_uri_scheme_response_set_status(response.get(), reply.status, nullptr);
+    GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), part.size));
+    webkit_uri_scheme_response_set_status(response.get(), part.status, nullptr);
     webkit_uri_scheme_response_set_content_type(response.get(), reply.mime.c_str());
 
     std::string content_type = reply.mime;
@@ -42,7 +75,12 @@
         content_type += "; charset=utf-8";
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Type", content_type.c_str());
-    soup_message_headers_append(headers, "Content-Length", std::to_string(body.size()).c_str());
+    soup_message_headers_append(headers, "Content-Length", std::to_string(part.size).c_str());
+    if (reply.status == 200) soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (part.status == 206)
+        soup_message_headers_set_content_range(headers, part.first, part.first + part.size - 1, total);
+    else if (part.status == 416)
+        soup_message_headers_append(headers, "Content-Range", ("bytes */" + std::to_string(total)).c_str());
     webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
